The design-token round-trip tests leave two things about saved palettes unchecked. The names they write contain no dots, dollar signs or braces, which the writer replaces with hyphens, so nothing shows that such a palette reads back under its new name and saves identically afterwards. They also ignore the count of non-opaque colors, so a saved palette could come back reported as translucent. Cover both.

The round trip in the first loop feeds `tokens_bytes` output to `parse_tokens` and compares two members of the result, `palette` and `name`. The name it uses has an accent, an emoji, a backslash and quotes, all of which JSON can carry, so equality with the input is the right check there. A dot, a dollar sign or a brace is different: the format keeps those characters for itself, and the writer turns each into a hyphen. Such a name cannot come back equal to what was passed in, and this loop does not try one.

The second gap is `not_opaque`. `NamedPalette` documents it as the number of swatches that were not opaque in the file, and a `Palette` of `Rgb` has no alpha at all, so a file that we write ourselves must give 0. Neither loop looks at it. The second loop is the more interesting one, because it replaces the hex with `"alpha": 1`. For v = 128, a reader that counted any token with an alpha member as translucent would return the right color with `not_opaque` at 1, and the present assertion on `palette` would still pass. With the count compared to 0, that reader fails. I keep the parsed result in a variable there, so that one parse serves both assertions, and the JSON text stays in the failure output.

For the names I prefer a small separate table to a dot in the random loop. That loop asserts `back.name` against `name`, and a reserved character would force a second, computed expectation, which would amount to repeating the writer's replacement rule in the test. Literal pairs of the name given and the name expected back are easier to read and cannot share a mistake with the writer. The existing strict equality also stays as it is for names that need no replacement.

`Brand "v1.2"` should read back as `Brand "v1-2"`, and `$a{b}` as `-a-b-`. After that the name should be settled: writing the name and palette that were read must give the same bytes as the first time, since a hyphen needs no replacement. This matters to someone who opens a saved file and saves it again, because the group name is part of each token's path and a drifting name would break aliases into it. A third row with `Café` has nothing reserved and pins that the same steps leave an ordinary name alone.

The new test goes through the local `read` helper, so a refusal shows its sentence instead of ending the test with an exception. It needs `ASSERT_TRUE` on the file before dereferencing it, while the remaining comparisons can be `EXPECT_EQ`, so that one bad row reports everything that is wrong with it. Two swatches are enough here, because the random loop already covers palette sizes from 1 to 128.

@@ -89,6 +89,8 @@
         const NamedPalette back = parse_tokens(tokens_bytes(name, palette));
         ASSERT_EQ(back.palette, palette) << size;
         ASSERT_EQ(back.name, name);
+        // A palette has no alpha, so no swatch of a written file may count as not opaque.
+        ASSERT_EQ(back.not_opaque, 0) << size;
     }
     // The components alone read back to the same channels: every value, without the hex.
     for (int v = 0; v < 256; ++v) {
@@ -97,7 +99,37 @@
         // space, 9 for the quoted value), so the JSON stays valid and only the components remain
         // to be read.
         text.replace(text.indexOf("\"hex\""), 16, "\"alpha\": 1");
-        ASSERT_EQ(parse_tokens(text).palette, (Palette{{v, v, v}})) << text.toStdString();
+        const NamedPalette back = parse_tokens(text);
+        ASSERT_EQ(back.palette, (Palette{{v, v, v}})) << text.toStdString();
+        // An alpha that is given but is 1 is opaque.
+        ASSERT_EQ(back.not_opaque, 0) << text.toStdString();
+    }
+}
+
+// Characters that the writer replaces in a name are not restored: the reader gives the name as the
+// file spells it, and writing what was read gives the same bytes again.
+TEST(DesignTokens, readsBackAReplacedNameThatThenStaysTheSame)
+{
+    struct Row {
+        const char *what;
+        QString name;
+        QString read_back;
+    };
+    const Row rows[] = {
+        {"a dot", QStringLiteral("Brand \"v1.2\""), QStringLiteral("Brand \"v1-2\"")},
+        {"a dollar sign and braces", QStringLiteral("$a{b}"), QStringLiteral("-a-b-")},
+        {"nothing to replace", QStringLiteral("Café"), QStringLiteral("Café")},
+    };
+    const Palette palette = {{139, 232, 216}, {0, 0, 255}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray written = tokens_bytes(row.name, palette);
+        const Outcome got = read(written);
+        ASSERT_TRUE(got.file) << got.error.toStdString();
+        EXPECT_EQ(got.file->name, row.read_back);
+        EXPECT_EQ(got.file->palette, palette);
+        EXPECT_EQ(got.file->not_opaque, 0);
+        EXPECT_EQ(tokens_bytes(got.file->name, got.file->palette), written);
     }
 }
 
